Saving is tedious when the first choice does not work out. A refused target shows an error and drops everything chosen, a failed save is forgotten by the next dialog, and both dialogs start on their first file type every time.

Wanted: after a refusal, the save dialog returns with the name and type still in it. After a failed save, the next save proposes that file again. Each dialog remembers its last picked file type while the program runs. A name completed with an extension must not silently replace an existing file. A proposed name the system rejects must not keep the dialog from opening.

Today each press of save is a single attempt. SaveScanFile asks once, turns the answer into a SavePlan, and runs CheckOutputFiles on the planned path. If SaveRefusalText gives a reason, it shows the error and returns. The chosen path and filter are locals, so they are gone by then, and the user has to start over from the proposal made by ProposedSaveName.

A save that fails later has the same problem. OnSaveDone restores the status line and shows SaveFailureLine, but nothing keeps posted->path for the next dialog. The catch block around std::thread is equally forgetful. An unwritable folder is probably the usual cause, and there the user wants to change one part of the path and not type the whole path again.

The file type is lost for a simpler reason: AskPath sets dialog.nFilterIndex to 1 on every call. The filter the user ends up with does come back through filter_index, but only PlanSave sees it, and OpenScanFile ignores it altogether. Somebody who exports CSV tables all afternoon has to pick that type each time.

There is also a gap around replacing files. OFN_OVERWRITEPROMPT makes the system ask about the name the dialog returns, while the save writes plan.path. PlanSave adds the format's extension when the chosen name has none, so the two can differ. The dialog normally adds an extension itself because lpstrDefExt is set, but a name typed in quotes probably comes back bare. In that case an existing file under the completed name is replaced without any question.

I want the asking to be a loop that ends in a plan that may be written or in a cancel. AskSavePlan holds that loop and returns an optional SavePlan. SaveScanFile then has a plan or returns, and the part that begins the save and starts the thread stays as it is. The refusal check moves to its own function, SaveRefusal, and reads g_app on every round. A scan that ends while a dialog is up therefore cannot leave the check with an outdated origin or path.

After either kind of rejection the loop proposes plan.path, the completed name, and not the raw one. It is a full path, so the dialog should start in the same folder. It is also the file the error message has just named, so the two agree.

For the replace question I could show a message box of my own, but its wording would belong in the texts table, which this change leaves alone. Instead, when plan.path differs from the chosen path and something already stands there, the loop brings the dialog back with the completed name. Confirming that name makes the system ask its usual question, and this time it asks about the right file. The cost is that the dialog reappears without an explanation, which I accept for so rare a case. The loop does not get stuck, because the second answer already carries its extension and PlanSave leaves the path alone.

The memory between presses is a small DialogMemory in the anonymous namespace: one filter index per dialog and the path of the save that failed. AppState would be the other home for it, but nothing outside these handlers needs it, and everything that touches it runs on the window's thread. It lives as long as the process and is not written anywhere, so no setting is introduced.

The failed path is set in two places, the catch block and the error branch of OnSaveDone. A successful save clears it, and so does a successful opening, because the opened file then gives the better proposal. A failed save that finishes after an opening can still leave its path as the next proposal. That is harmless: it is only a proposal, and the refusal check still protects the opened file. I do not reopen the dialog by itself after such a failure, since the result on screen may have changed while the worker ran.

Proposing earlier paths makes one quirk of the common dialogs matter more. When the initial name is invalid, the call fails at once with FNERR_INVALIDFILENAME, and AskPath treats that like a cancel, so the user sees nothing happen. I check CommDlgExtendedError for that one code, empty the buffer and run the dialog again. Other failures still count as a cancel, as they do now. The constant comes from cderr.h, which has to be included in case commdlg.h does not bring it in.

Take a user who picks the fourth filter, the CSV table, and the file D:\reports\disk.csv, and suppose the write fails. Today the next dialog has nFilterIndex 1 and proposes the opened file's name, or "扫描记录" when there is none. With the new lines save_filter is 4 and unsaved_path is D:\reports\disk.csv, so the next dialog opens with exactly those two values.

For a refusal, suppose C:\scans\disk.twsnap is open and the user chooses that same file. The present lines show the error and return. The new lines show the same error with the same caption, then open the dialog again with C:\scans\disk.twsnap in it, so changing it to disk2.twsnap is enough. Cancelling there ends the attempt with no save begun and the controls untouched.

What I remember is the filter picked in the dialog, which is not always the format written. A name ending in .csv under the first filter is saved as CSV, yet the next dialog starts on the first filter. Deriving the filter from the name would repeat PlanSave's rule here, and the user did leave the filter on that entry. Index 0 needs no special case, because PlanSave takes it as the first format.

These handlers sit on system dialogs, so I would check them by hand. The checks are a refusal followed by a corrected name, a refusal followed by a cancel, a failed save followed by a new press, and a quoted name without an extension whose completed file exists. The filter should also survive in each dialog separately: picking the second filter when opening must not move the save dialog off its own. A first save with a plain valid name should behave as it does today.

@@ -1,13 +1,16 @@
-// 打开… and 保存…: the file dialogs, the refusals before anything is
-// written, the worker threads' start and the hand-over of what they did.
+// 打开… and 保存…: the file dialogs and what they remember, the refusals
+// before anything is written (the save dialog then comes back), the worker
+// threads' start and the hand-over of what they did.
 #include "main_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -28,21 +31,45 @@
 // Room for a path the dialogs give back: the longest a wide path may be.
 constexpr DWORD kPathUnits = 32768;
 
+// What the dialogs start from, kept while the program runs. Touched on the
+// window's thread only.
+struct DialogMemory {
+  DWORD open_filter = 1;  // the filter last picked in each dialog
+  DWORD save_filter = 1;
+  // The file the last save failed to write, proposed by the next one; ""
+  // after a save that succeeded and after an opening.
+  std::wstring unsaved_path;
+};
+
+DialogMemory g_dialogs;
+
 void ShowError(const std::wstring& line, const wchar_t* caption) {
   MessageBoxW(g_app.main_window, line.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
 // One of the system's file dialogs over the main window: its filters, its
-// title, the name it proposes; the path chosen and the filter (counting
-// from 1). False when cancelled.
+// title, the name or full path it proposes and the filter it starts with
+// (counting from 1).
 struct FileDialog {
   std::span<const FileFilter> filters;
   const wchar_t* title = nullptr;
   std::wstring proposed;
+  DWORD filter_index = 1;
   bool save = false;
 };
 
-bool AskPath(const FileDialog& asked, std::wstring& path, DWORD& filter_index) {
+// What was chosen in it: the path and the filter (counting from 1).
+struct DialogChoice {
+  std::wstring path;
+  DWORD filter_index = 1;
+};
+
+bool RunDialog(OPENFILENAMEW& dialog, bool save) {
+  return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+}
+
+// None when cancelled.
+std::optional<DialogChoice> AskPath(const FileDialog& asked) {
   const std::wstring filter = DialogFilterText(asked.filters);
   std::vector<wchar_t> buffer(kPathUnits, L'\0');
   asked.proposed.copy(buffer.data(), std::min<std::size_t>(asked.proposed.size(), kPathUnits - 1));
@@ -50,7 +77,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = g_app.main_window;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = asked.filter_index;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = kPathUnits;
   dialog.lpstrTitle = asked.title;
@@ -62,10 +89,52 @@
   } else {
     dialog.Flags |= OFN_FILEMUSTEXIST;
   }
-  if (!(asked.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return false;
-  path = buffer.data();
-  filter_index = dialog.nFilterIndex;
-  return !path.empty();
+  bool answered = RunDialog(dialog, asked.save);
+  if (!answered && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The system refuses the proposed name and shows nothing: ask without it.
+    buffer.front() = L'\0';
+    answered = RunDialog(dialog, asked.save);
+  }
+  if (!answered || buffer.front() == L'\0') return std::nullopt;
+  return DialogChoice{buffer.data(), dialog.nFilterIndex};
+}
+
+// Why the result on screen may not be saved to `path`; null when it may.
+// Never over the saved scan on screen, never onto a device, a folder or
+// anything else that is not a plain file: the command line's checks.
+const wchar_t* SaveRefusal(const std::wstring& path) {
+  const AppState& app = g_app;
+  std::vector<std::string> sources;
+  if (app.views.origin == ResultOrigin::kLoaded && !app.opened_path.empty()) {
+    sources.push_back(Utf16ToUtf8(app.opened_path));
+  }
+  return SaveRefusalText(CheckOutputFiles({PlannedOutput{"", Utf16ToUtf8(path)}}, sources).problem);
+}
+
+// Asks where to save until the choice may be written, each time starting
+// from the choice before; none when cancelled.
+std::optional<SavePlan> AskSavePlan() {
+  FileDialog asked{SaveFilters(), text::kSaveDialogTitle, g_dialogs.unsaved_path, g_dialogs.save_filter, true};
+  if (asked.proposed.empty()) asked.proposed = ProposedSaveName(g_app.opened_path);
+  while (const std::optional<DialogChoice> chosen = AskPath(asked)) {
+    g_dialogs.save_filter = chosen->filter_index;
+    RECT client{};
+    GetClientRect(g_app.main_window, &client);
+    SavePlan plan =
+        PlanSave(chosen->path, chosen->filter_index, client.right - client.left, client.bottom - client.top);
+    asked.proposed = plan.path;
+    asked.filter_index = chosen->filter_index;
+    if (const wchar_t* why = SaveRefusal(plan.path)) {
+      ShowError(std::wstring(why) + L" (" + plan.path + L")", text::kSaveFailedCaption);
+      continue;
+    }
+    // The dialog asked about replacing the name as chosen. When the name
+    // completed with its extension is another file that exists, the dialog
+    // comes back with that name and asks about it.
+    if (plan.path != chosen->path && GetFileAttributesW(plan.path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    return plan;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +142,11 @@
 void OpenScanFile() {
   AppState& app = g_app;
   if (!app.files.open_enabled(app.scan.scanning())) return;
-  std::wstring path;
-  DWORD filter_index = 1;
-  if (!AskPath(FileDialog{OpenFilters(), text::kOpenDialogTitle, {}, false}, path, filter_index)) return;
+  const FileDialog asked{OpenFilters(), text::kOpenDialogTitle, {}, g_dialogs.open_filter, false};
+  const std::optional<DialogChoice> chosen = AskPath(asked);
+  if (!chosen) return;
+  g_dialogs.open_filter = chosen->filter_index;
+  const std::wstring& path = chosen->path;
   if (!app.files.BeginOpen(app.scan.scanning())) return;  // a scan began meanwhile
   ApplyControlStates();
   SetWindowTextW(app.status_text, OpeningStatus(FileNameOf(path)).c_str());
@@ -105,6 +176,7 @@
   HandOverComparison(app.views, app.views.first_generation, std::move(comparison), posted->memory.previous_scan,
                      std::move(posted->memory.earlier));
   app.opened_path = posted->path;
+  g_dialogs.unsaved_path.clear();  // the next save proposes the opened file's name
   ShowNewResult();
   app.scan.Opened(OpenedStatus(FileNameOf(app.opened_path), *app.views.result));
   ApplyScanCycle();
@@ -113,25 +185,10 @@
 void SaveScanFile() {
   AppState& app = g_app;
   if (!app.files.save_enabled(app.views.has_result)) return;
-  std::wstring chosen;
-  DWORD filter_index = 1;
-  const FileDialog asked{SaveFilters(), text::kSaveDialogTitle, ProposedSaveName(app.opened_path), true};
-  if (!AskPath(asked, chosen, filter_index)) return;
-  RECT client{};
-  GetClientRect(app.main_window, &client);
-  SavePlan plan = PlanSave(chosen, filter_index, client.right - client.left, client.bottom - client.top);
+  std::optional<SavePlan> planned = AskSavePlan();
+  if (!planned) return;
+  SavePlan& plan = *planned;
   plan.request.ncdu.timestamp = static_cast<std::int64_t>(std::time(nullptr));
-  // Never over the saved scan on screen, never onto a device, a folder or
-  // anything else that is not a plain file: the command line's checks.
-  std::vector<std::string> sources;
-  if (app.views.origin == ResultOrigin::kLoaded && !app.opened_path.empty()) {
-    sources.push_back(Utf16ToUtf8(app.opened_path));
-  }
-  const OutputRefusal refusal = CheckOutputFiles({PlannedOutput{"", Utf16ToUtf8(plan.path)}}, sources);
-  if (const wchar_t* why = SaveRefusalText(refusal.problem)) {
-    ShowError(std::wstring(why) + L" (" + plan.path + L")", text::kSaveFailedCaption);
-    return;
-  }
   if (!app.files.BeginSave(app.views.has_result)) return;
   ApplyControlStates();
   // A scan's progress keeps the status line while it runs.
@@ -141,6 +198,7 @@
   } catch (const std::exception&) {
     app.files.EndSave();
     ApplyScanCycle();
+    g_dialogs.unsaved_path = plan.path;
     ShowError(SaveFailureLine(plan.path, L"no thread"), text::kSaveFailedCaption);
   }
 }
@@ -152,10 +210,12 @@
   ApplyControlStates();
   if (posted == nullptr) return;
   if (!posted->error.empty()) {
+    g_dialogs.unsaved_path = posted->path;
     if (!app.scan.scanning()) SetWindowTextW(app.status_text, app.scan.status().c_str());
     ShowError(SaveFailureLine(posted->path, Utf8ToUtf16(posted->error)), text::kSaveFailedCaption);
     return;
   }
+  g_dialogs.unsaved_path.clear();
   if (!app.scan.scanning()) {
     SetWindowTextW(app.status_text, SavedStatus(app.scan.status(), FileNameOf(posted->path)).c_str());
   }
